Check that a second account can log in after the first user chooses to switch user. The window is reused for the next person, but there is no test dedicated to that handover. If the next person has a lower access level, they must not see the previous user's menu entries or name. Please cover a level-3 user handing over to a level-1 user in the same window. The second login should show its own name, level, entries and database, and the cashier key should do nothing for that user.

The test class has a slot named escapeOffersQuitAndSwitchUser, and among the neighbouring slots entryKeysActOnlyForEntriesShown and theChangeBranchButtonLogsInAgain cover related ground. None of these names describes a different account logging in on a window that has already served someone else. The change-branch case probably logs the same user in again, so it would not notice anything left over from another account. The handover is where a stale menu or user name would do harm, because the second person may have fewer rights than the first.

The form and the shell live on through a switch, so whatever the first login set has to be replaced by the second. That includes the session, the menu grants, the user line and the process-wide name in WindowConventions, which selects the per-user fonts. A test that logs in once on a fresh form can only show that these values are filled, not that they are replaced. I therefore want both logins inside one test, with the higher level first. In the opposite order, leftover grants would be a subset of the new ones and much harder to notice.

The logIn helper is the natural way to do both logins, but it is written for an empty box. It sends the user name straight to userNameBox() without dealing with text that is already there. If the box still held "anna" with nothing selected and the cursor at the end, typing "viewer" would give "annaviewer", and the login would be refused for a reason unrelated to the test. FocusHighlight selects a box's text when it gains the focus, so this may work already, but a helper should not depend on that. Calling selectAll() first makes the typed name replace the content, so the same input gives "viewer". On an empty box it changes nothing, so the existing callers type exactly what they type today.

I prefer selectAll() to clear() because typing over a selection is what a person does, and the text still changes only through key events. Setting the text directly would also work, but it would bypass the keyboard path that this helper exists to exercise. A separate helper for second logins would only duplicate the move to the password box and the F5 submission.

The branch chooser needs care. A login that is not the first of the run probably asks for the branch and year, as the change-branch button does, and ScriptedChooser returns nothing when no answer is queued. I queue MAIN and 2026 before the second login, which is the fixture's standard database. If the shell does not ask, the answer stays unused and the expected status line is the same. For that reason I do not check how often the chooser is asked, since that is a separate rule.

The switch itself uses one queued answer, 2, which is the switch-user choice. Before the second login the test checks that the panel is back, that the shell is logged out, and that the user-name box has the focus. The focus check has to poll, because focus may arrive only once the event loop runs. Without these checks, a failed switch would show up later as a confusing mismatch in the second user's values.

The entries give the clearest before and after. The first login must show 0, 3, 4, 5, 7, 1, 8, 9, 11, and the second must show 4, 1, 8, 9, 11, so 0, 3, 5 and 7 have to disappear. I compare the whole lists rather than only checking that one entry is missing. For the user line I check the start, "User: viewer (", and the end, "), Access: Level 1", because the real name stored for that account is not what this test is about.

Finally, the test presses F3, the cashier key, after the handover. The icon list could be correct while the key dispatch still used the old grants, so the visible entries alone are not enough. No modal window may be active afterwards, and the prompter must hold exactly one text, the question from the switch. That count also shows that the second login raises no message of its own. The comment at the top of the file lists what the tests cover, so it should mention the second user's login too.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window through real key and mouse events against a fixture server, checking the
- * login panel, what appears after a login, the Escape and close questions, the supervisor-gated
- * options screen, branch changes and the help window. Every test gets a fresh server, scripted
- * prompter and branch chooser, a silent voice, a shell and a form from init(), so nothing carries
- * over between tests. Modal dialogs are answered by callbacks registered before the key that opens
- * them, and prompts by answers queued on the prompter before the action that asks.
+ * login panel, what appears after a login, the Escape and close questions, a second user's login,
+ * the supervisor-gated options screen, branch changes and the help window. Every test gets a fresh
+ * server, scripted prompter and branch chooser, a silent voice, a shell and a form from init(), so
+ * nothing carries over between tests. Modal dialogs are answered by callbacks registered before the
+ * key that opens them, and prompts by answers queued on the prompter before the action that asks.
  */
 #include "session/ui/MainForm.h"
 
@@ -82,6 +82,7 @@
     void aRefusalKeepsThePanelAndTheTypedTexts();
     void quittingBeforeAnyLoginAsksNothing();
     void escapeOffersQuitAndSwitchUser();
+    void aSecondUserTakesOverAfterASwitch();
     void systemOptionsOpenThroughTheSupervisorCheck();
     void entryKeysActOnlyForEntriesShown();
     void theChangeBranchButtonLogsInAgain();
@@ -93,6 +94,8 @@
     // password.
     void logIn(const QString& user)
     {
+        // After a switch the box may still hold the last name, so the new one is typed over it.
+        m_form->userNameBox()->selectAll();
         QTest::keyClicks(m_form->userNameBox(), user);
         QTest::keyClick(m_form->userNameBox(), Qt::Key_Return);
         QVERIFY(m_form->passwordBox()->hasFocus());
@@ -222,6 +225,35 @@
     QCOMPARE(quitting.count(), 1);
     // Still one launcher start, this time after the question.
     QCOMPARE(m_started->programs.size(), 1);
+}
+
+// A level-1 user logging in after a level-3 user gets their own name, level and entries on the same
+// window, in place of the first user's.
+void MainFormTest::aSecondUserTakesOverAfterASwitch()
+{
+    logIn(QStringLiteral("anna"));
+    QCOMPARE(m_form->shownEntries(), (QList<int> { 0, 3, 4, 5, 7, 1, 8, 9, 11 }));
+    m_prompter->messageAnswers = { 2 };
+    QTest::keyClick(m_form.get(), Qt::Key_Escape); // I want to Switch User.
+    QVERIFY(m_form->loginPanelShown());
+    QVERIFY(!m_shell->loggedIn());
+    QTRY_VERIFY(m_form->userNameBox()->hasFocus());
+
+    // Queued in case a later login of the run asks for the branch and year.
+    m_chooser->answers = { BranchSelection { QStringLiteral("MAIN"), QStringLiteral("2026") } };
+    logIn(QStringLiteral("viewer"));
+    QVERIFY(!m_form->loginPanelShown());
+    QCOMPARE(m_shell->session().userName, QStringLiteral("viewer"));
+    QCOMPARE(m_shell->session().level, 1);
+    QCOMPARE(WindowConventions::userName(), QStringLiteral("viewer"));
+    QVERIFY(m_form->userLineLabel()->text().startsWith(QStringLiteral("User: viewer (")));
+    QVERIFY(m_form->userLineLabel()->text().endsWith(QStringLiteral("), Access: Level 1")));
+    QCOMPARE(m_form->statusLineLabel()->text(), QStringLiteral("Active Database: MAIN (2026)     "));
+    QCOMPARE(m_form->shownEntries(), (QList<int> { 4, 1, 8, 9, 11 }));
+    // The keys follow the new entries too; the switch question stays the only text shown.
+    QTest::keyClick(m_form.get(), Qt::Key_F3); // cashier: not shown to level 1
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(m_prompter->shown.size(), 1);
 }
 
 // F11 opens the supervisor check as a modal dialog, and the options form opens inside it after F5;
